A check queued for an open popup currently goes unaccounted for. If no modal window opens, the check stays pending after its test function has returned and can run during a later test, using variables that no longer exist. If the check does not close its window, the run hangs. We want pending checks withdrawn when a test ends. A test should also fail when one of its checks never ran, or when the window its check ran in is still open after a time limit: 15 seconds unless the caller chooses another. The two no-popup tests should wait for their check and look at its result afterwards.

The helper `whenOpen` is a single call to `QTimer::singleShot(100, qApp, check)`. Its context object is the application, so once the call is queued nothing short of the application's end cancels it. The helper also returns nothing and records nothing. The test function that queued a check therefore cannot ask whether the check has run, and neither can `cleanup`.

That works while everything succeeds, because the modal window opens, its event loop fires the timer, and the check closes the window. The trouble starts when the program under test misbehaves, which is when a test matters most. Suppose a tick that should open a popup opens none. The call returns at once, the next comparison fails, and the test function returns with the check still pending.

The checks are lambdas that capture by reference, as the `[&]` at the call sites shows. After such a failure, the next event loop that runs 100 ms or more after queuing calls a lambda whose captured locals are gone. The result is undefined behaviour inside some later test. One clear failure can turn into a crash or a false failure in a test that has nothing to do with it, and a reader of the output would start looking in the wrong place.

The opposite failure is a check that runs but leaves its window open. The check runs inside the window's modal loop, so if it does not close that window, control never returns to the test function. An unexpected message box in place of the expected dialog would be enough to cause this. Nothing in the helper limits the wait, so the run sits there until something outside the test stops it.

I fix both in the helper and in `init` and `cleanup`, and leave the existing calls to `whenOpen` as they are. The alternative is to have each call return a guard object that cancels the timer in its destructor. That ties the lifetime exactly to the test function, but every call site then needs a named object and its own assertion, and a site that forgets the assertion is silently unprotected. The test class already has a hook that runs after each test function, so one accounting point there covers them all.

The state is a small `QObject` subclass, `TQueuedChecks`, with two counters: `waiting` for checks that have not yet finished and `hidden` for windows that had to be closed by force. It doubles as the context object of the timers. Qt does not call a single-shot functor whose context has been destroyed, so deleting this object withdraws everything that is pending, without a list of timers to maintain. `init` creates a new one before it starts the fixture, so the object exists even if starting the fixture fails.

`whenOpen` increments `waiting` when a check is queued and decrements it after the check has returned. The order matters, because a value of 0 then means that the check is complete and its results can be read, not merely that it has begun. The delay of 100 ms stays as it is, along with the reason for it.

For the time limit, the helper notes `QApplication::activeModalWidget()` just before the check runs and starts a second single-shot timer. If that same window still exists and is visible when the timer fires, the helper hides it and increments `hidden`. Hiding a `QDialog` ends its `exec` loop, so control returns to the test. I prefer `hide` to `close` here because the popup's close box starts a fade and the first `close` is refused, whereas the limit has to act at once.

The window is held in a `QPointer` because it has normally been destroyed long before the limit. In that case, or when no modal window was open at all, the second timer does nothing. A different window opened later in the same test is not touched either. Only reopening the very same window object within the limit could be mistaken for leaving it open, and the popup tests probably do not do that, since each `Execute` should make its own popup.

The default limit is 15000 ms. A fade takes 100 steps on a 2 ms timer, so even a slow machine should stay well inside it. The limit is a defaulted second parameter, which means that present callers compile unchanged, while a test of the limit itself can pass 200 and finish quickly.

`cleanup` copies both counters, deletes the context, stops the fixture, and only then compares the counters with 0. A failing `QCOMPARE` returns from the function, so the comparisons must come last or the fixture would be left running. Take a tick that wrongly opens nothing. Under the present lines the comparison fails and the lambda fires later on dead locals. With the change, the same comparison fails, `cleanup` reports `waiting` as 1, and the lambda never runs.

Two tests expect no popup, and for them the check runs only after the calls under test have returned. Both use `QTest::qWait(200)` to let it fire, and neither looks at the result again. So `opened` and `scheduled` are verified only before the check has had a chance to set them, unless a modal loop ran. A popup shown without a modal loop would set the flag to true during the wait and still pass. Waiting for `queued->waiting` to reach 0 and then repeating the verification closes that hole, and it also replaces a fixed sleep with the condition that is actually needed.

The helper now has enough logic to deserve its own tests. The first queues a check, replaces the context as happens between two tests, waits 200 ms and expects `runs` to be 0. It then queues another check and expects `runs` to become 1, so that the zero cannot come from a helper that never runs anything.

The second test opens a plain `QDialog` with a check that only records visibility and a limit of 200. Under the present helper `exec` would never return. With the change it returns about 300 ms after queuing, the dialog is hidden and `hidden` is 1. The test then sets the counter back to 0, because `cleanup` would otherwise report the deliberate overrun. It runs the dialog again with a check that calls `reject`, and waits past the limit to confirm that a properly closed window is not counted.

@@ -5,7 +5,8 @@
  * 100-step fade-out on Timer1 when closed or on Escape. It also checks the one-popup-at-a-time
  * rule. Execute runs modally, so checks meant to run while a popup is open are queued with
  * whenOpen before the call; closeAtOnce zeroes the fade counter so the popup closes at once. Where
- * steps are counted, the timers are stopped and their slots called by hand.
+ * steps are counted, the timers are stopped and their slots called by hand. cleanup withdraws the
+ * checks still queued, and fails a test whose check never ran or left its window open too long.
  */
 #include "DhammapadaFixture.h"
 #include "app/Main.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -32,11 +34,36 @@
     return n;
 }
 
-// Runs check inside the event loop of the modal window that the caller opens next.
-static void whenOpen(std::function<void()> check)
-{
+// The checks queued by the running test function. It is the context object of their timers, so
+// deleting it withdraws every check that has not run yet.
+struct TQueuedChecks : QObject
+{
+    int waiting = 0; // checks queued that have not finished
+    int hidden = 0;  // windows still open at the limit, hidden by force
+};
+// Made by init, deleted by cleanup.
+static std::unique_ptr<TQueuedChecks> queued;
+
+// Runs check inside the event loop of the modal window that the caller opens next. When that window
+// is still open limitMs after the check began, it is hidden, which ends its modal loop.
+static void whenOpen(std::function<void()> check, int limitMs = 15000)
+{
+    ++queued->waiting;
     // The 100 ms delay lets the modal loop start before check runs.
-    QTimer::singleShot(100, qApp, check);
+    QTimer::singleShot(100, queued.get(), [check, limitMs] {
+        // Null when no modal window is open; becomes null when the window is destroyed.
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        QTimer::singleShot(limitMs, queued.get(), [window] {
+            if (window && window->isVisible()) {
+                ++queued->hidden;
+                // Not close: the popup would answer that with its fade.
+                window->hide();
+            }
+        });
+        check();
+        // Counted down last, so that 0 means the results of the check can be read.
+        --queued->waiting;
+    });
 }
 
 // Closes the open popup at once (no fade).
@@ -57,8 +84,56 @@
     TDhammapadaFixture fixture;
 
 private slots:
-    void init() { QVERIFY(fixture.Start()); }
-    void cleanup() { fixture.Stop(); }
+    void init()
+    {
+        queued = std::make_unique<TQueuedChecks>();
+        QVERIFY(fixture.Start());
+    }
+    void cleanup()
+    {
+        const int waiting = queued->waiting;
+        const int hidden = queued->hidden;
+        // A check left over refers to variables of the test function that has just returned.
+        queued.reset();
+        fixture.Stop();
+        QCOMPARE(waiting, 0); // every queued check ran
+        QCOMPARE(hidden, 0);  // and no window outstayed its limit
+    }
+
+    // whenOpen itself: a check does not outlive the context it was queued in.
+    void queuedCheckIsWithdrawn()
+    {
+        int runs = 0;
+        whenOpen([&] { ++runs; });
+        QCOMPARE(queued->waiting, 1);
+        // The context is replaced as cleanup and init do between two tests.
+        queued = std::make_unique<TQueuedChecks>();
+        QTest::qWait(200);
+        QCOMPARE(runs, 0);
+        // A check that is not withdrawn does run, with or without a window.
+        whenOpen([&] { ++runs; });
+        QTRY_COMPARE(queued->waiting, 0);
+        QCOMPARE(runs, 1);
+    }
+
+    // whenOpen itself: a window that its check leaves open is hidden at the limit.
+    void windowLeftOpenIsHidden()
+    {
+        QDialog dialog;
+        bool visible = false;
+        whenOpen([&] { visible = dialog.isVisible(); }, 200);
+        dialog.exec(); // returns only because the limit hides the dialog
+        QVERIFY(visible);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(queued->hidden, 1);
+        queued->hidden = 0; // meant here, so cleanup must not report it
+
+        // A window closed by its check is not counted when the limit passes.
+        whenOpen([&] { dialog.reject(); }, 200);
+        dialog.exec();
+        QTest::qWait(400);
+        QCOMPARE(queued->hidden, 0);
+    }
 
     void schedule_data()
     {
@@ -273,7 +348,9 @@
         });
         TfrmPopupTevaka::Execute(nullptr);
         QVERIFY(!opened);
-        QTest::qWait(200); // the check runs with no popup; nothing waits for it
+        // The check now runs with no modal loop; it would still find a popup shown without one.
+        QTRY_COMPARE(queued->waiting, 0);
+        QVERIFY(!opened);
     }
 
     // The main window's minute timer, its double click in the filter box and its Dhammapada command.
@@ -311,8 +388,10 @@
         for (int i = 0; i < 3; ++i)
             w.Timer1Timer();
         QVERIFY(!scheduled);
-        // Lets the pending check from the queued block fire before the next whenOpen is set up.
-        QTest::qWait(200);
+        // Lets the pending check run before the next whenOpen is set up; it must find no popup
+        // either.
+        QTRY_COMPARE(queued->waiting, 0);
+        QVERIFY(!scheduled);
         int clicked = 0;
         whenOpen([&] {
             clicked = openPopups();
